If the StatusNotifierWatcher is on the session bus but gives no reply within five seconds, as can happen while a desktop shell is still loading, TrayHostWatch takes that as "no host" and does not put the question again by itself. A host that registered earlier announces itself no second time, so `arrived` may never be emitted. Please treat a missing reply as unknown: keep asking at widening intervals, without blocking again, until a reply comes or a tray is found another way. An error reply still means no host, and asking must not make the bus start a watcher.

The constructor asks the session bus whether `watcherService` is registered and, if it is, makes one blocking `Get` call with a limit of 5000 milliseconds. The reply goes into `watcherHasHost`, which returns false for anything that isn't a reply message. A timeout therefore ends up as `m_present == false`, exactly like a watcher that replied and said it has no host. `askWatcher` repeats the pattern asynchronously: it uses the same limit, and its handler does nothing when `watcherHasHost` is false.

That is fine for a real "no", because a host that comes later makes the watcher emit `StatusNotifierHostRegistered`, and the slot asks again. It is wrong for silence. A watcher can own its name and have a host already, yet be too busy to reply within five seconds. In that state the registration of the name and the host signal may both lie in the past, so nothing on the D-Bus side triggers another question. On Wayland, or on X11 without a tray selection owner, the owner of this object then waits for an `arrived` that may never come.

Take a watcher with a registered host that stops responding just before construction and recovers ten seconds later. Under the present code the blocking call gives up at five seconds, `m_present` stays false, and the recovery goes unnoticed. With the new behaviour construction still ends its D-Bus part at five seconds with false, but a timer calls `askWatcher` two seconds later, at about seven. That question is still waiting when the watcher recovers at ten, so its reply arrives, `found` runs and `arrived` is emitted.

So I need to tell silence apart from a refusal. `QDBusError` built from the reply message gives me the type, and I count `NoReply`, `Timeout` and `TimedOut` as silence. Other errors stay answers: an unknown property or a missing name won't improve by being asked about again, and a new owner of the name triggers `askWatcher` through the `QDBusServiceWatcher` anyway. `NoReply` is also what the bus may report if the watcher quits in the middle of a call; in that case the next question gets an error about the missing name, and the asking ends there.

The simplest cure would be a longer timeout, but the constructor blocks on it, so every second added there is a second in which the application can freeze at start. It would only move the limit, too. I leave the single blocking call at five seconds, because the comment beside it says it mirrors what Qt asks, and I put all further questions on the asynchronous path.

The repetition needs to remember how long to wait next. The class has no member for that, and I would rather not widen its interface for a detail of the D-Bus conversation. A local function, `askHost`, can carry the pause as a parameter and call itself from a single-shot timer with the doubled value. It takes the `TrayHostWatch` as context and reads only the public `isPresent`. What to do with an answer comes in as a callable, so `found` and `watcherHasHost` remain private and are used from inside `askWatcher`.

The pauses start at 2000 milliseconds and double to 4000, 8000, 16000 and 32000; the next doubling would be 64000 and is capped at 60000. A shell that is merely slow to load is thus noticed soon, while one that hangs for good costs one small message roughly once a minute. I don't want a fixed number of attempts, because giving up would bring back the same lost arrival, only later. The asking has natural ends instead: a reply, an error other than silence, or a tray found by another route.

For the asynchronous path, suppose the name is registered at second 0 and the watcher first replies at second 20. Today the one question expires at 5 and nothing follows it. With the new behaviour the first question expires at 5, the second runs from 7 to 12, and the third goes out at 16. That third question is still open at 20 and brings the answer.

One side effect of repeating has to be prevented. A D-Bus method call may start an activatable service whose name has no owner, and a repeated question may well go out after the watcher has left. The constructor avoids this today by checking `isServiceRegistered` first. I therefore call `setAutoStartService(false)` on the message in `hostQuestion`, which covers both kinds of call. For a watcher that is running, this makes no difference to the answer.

Several sequences can overlap, for example when the watcher restarts while a pause is running and its registration starts a new question. That is harmless: each sequence ends at its first answer, and `found` already ignores every yes after the first. The `m_present` test moves from `askWatcher` into `askHost`, so it is evaluated before each question, repeated ones included. If the X11 part of the constructor finds a tray after a silent D-Bus call, the timer still fires once, sees `isPresent` true and does nothing.

Lifetime is safe because both the pending call's `finished` connection and the timer use the `TrayHostWatch` as context object, so neither lambda runs once it is destroyed. The contract for owners also holds: nothing is emitted during construction, because the timer needs the event loop. An owner that reads `isPresent` as false and then connects to `arrived` gets the late answer. The comments that describe a timeout as final, or construction as settling everything, have to change with the behaviour.

A test should run a fake watcher on a private bus. One case withholds the first reply and answers true to the second; it expects `isPresent` to be false after construction and then exactly one `arrived`. Another replies with an error and checks that no further `Get` comes after the first pause. A third lets a watcher leave the bus during a pause and checks that the next question does not start it again.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a tray host runs, first over D-Bus and then, if none answered there, by the
  * owners of the X11 tray selections. The constructor settles what is already there with blocking
- * calls. Later arrivals come in through askWatcher or nativeEventFilter, and both end in found,
+ * calls, unless the watcher keeps silent: then it is asked again later, without blocking, until it
+ * answers. Later arrivals come in through askWatcher or nativeEventFilter, and both end in found,
  * which sets m_present and emits arrived at most once. A host found during construction emits
  * nothing, so the owner has to read isPresent before waiting for the signal.
  */
@@ -10,15 +11,19 @@
 #include "platform/ui/X11Atom.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +34,12 @@
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
 
+// All in milliseconds: how long a question waits for its answer, and how long after a question
+// without one the next follows. That pause doubles each time, up to the longest.
+constexpr int answerTimeout = 5000;
+constexpr int firstPause = 2000;
+constexpr int longestPause = 60000;
+
 QDBusMessage hostQuestion()
 {
     QDBusMessage get =
@@ -36,7 +47,45 @@
     // Get takes an interface and then a property; the watcher's interface has the same name as its
     // service.
     get << watcherService << u"IsStatusNotifierHostRegistered"_s;
+    // A question repeated after the watcher has left must not make the bus start one.
+    get.setAutoStartService(false);
     return get;
+}
+
+// Whether no answer came in time, as from a watcher that is still loading or hangs. Any other
+// error is an answer, also the one by which the bus says that nobody has the name.
+bool wasSilent(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks without blocking, and asks again after the pause for as long as the watcher keeps silent
+// and the watch has no host from elsewhere. The first answer goes to answered and ends it.
+void askHost(TrayHostWatch *watch, const QDBusConnection &bus, int pause,
+             const std::function<void(const QDBusMessage &)> &answered)
+{
+    if (watch->isPresent())
+        return;
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), answerTimeout), watch);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, watch, [watch, bus, pause, answered, answer] {
+        answer->deleteLater();
+        if (!wasSilent(answer->reply())) {
+            answered(answer->reply());
+            return;
+        }
+        QTimer::singleShot(pause, watch, [watch, bus, pause, answered] {
+            askHost(watch, bus, std::min(pause * 2, longestPause), answered);
+        });
+    });
 }
 
 } // namespace
@@ -49,9 +98,15 @@
         // A host that comes to a watcher already there.
         m_bus.connect(watcherService, watcherPath, watcherService, u"StatusNotifierHostRegistered"_s, this,
                       SLOT(askWatcher()));
-        // Asked as Qt asks it, so that Qt's answer, given once, is the same.
-        m_present = m_bus.interface()->isServiceRegistered(watcherService)
-                    && watcherHasHost(m_bus.call(hostQuestion(), QDBus::Block, 5000));
+        if (m_bus.interface()->isServiceRegistered(watcherService)) {
+            // Asked as Qt asks it, so that Qt's answer, given once, is the same.
+            const QDBusMessage reply = m_bus.call(hostQuestion(), QDBus::Block, answerTimeout);
+            m_present = watcherHasHost(reply);
+            // Its host may have registered long ago and will not say so again, so the question has
+            // to be repeated from here.
+            if (wasSilent(reply))
+                QTimer::singleShot(firstPause, this, &TrayHostWatch::askWatcher);
+        }
     }
     // The offscreen platform answers for X11 too, without a connection.
     const auto *x11 = QGuiApplication::platformName() == "xcb"_L1
@@ -80,21 +135,17 @@
 
 void TrayHostWatch::askWatcher()
 {
-    if (m_present)
-        return;
     // Several questions can be under way at once; found ignores every yes after the first.
-    auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuestion(), 5000), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        answer->deleteLater();
-        if (watcherHasHost(answer->reply()))
+    askHost(this, m_bus, firstPause, [this](const QDBusMessage &reply) {
+        if (watcherHasHost(reply))
             found();
     });
 }
 
 bool TrayHostWatch::watcherHasHost(const QDBusMessage &reply) const
 {
-    // An error or a timeout counts as no host, and so does a reply without arguments, whose
-    // missing value reads as false.
+    // An error counts as no host, and so does a reply without arguments, whose missing value reads
+    // as false. A timeout does too, but only until the question is put again.
     return reply.type() == QDBusMessage::ReplyMessage
            && reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
 }
